When more sockets of a data-path loop are ready than one epoll_wait returns, the poller handles 128 events and then goes back through the io_context before it takes the next 128. On a busy loop, that is an extra round of reactor work for every batch, which is the kind of cost the poller exists to avoid. One wake should carry on with what is already ready, up to 1024 events, so that timers and posted work still get their turn. A wake with only a few events must cost no additional system call.

The poller keeps its own epoll set, and the loop's io_context watches that set as one descriptor. In `arm()`, each completed wait calls `dispatch()` once and then arms the next wait. `dispatch()` calls `epoll_wait` once with room for `kBatch` events, which is 128, and handles what it got. Anything beyond those 128 events stays in the set until the io_context has gone round again.

That detour is not free. The poller's header explains that sockets join the set once precisely because the io_context's own reactor makes a call for every wait. A new `async_wait` on `watched_` is such a wait, so a loop with a long queue of ready sockets pays for it once per 128 events. The need grows with load, which is when the loop has the least time to spare.

Take 300 ready sockets as an example. Today the first wake takes 128 events, the second takes 128 and the third takes 44, so there are three calls of `dispatch()` and three of `arm()`. If `dispatch()` keeps asking the set while it gets full batches, the same 300 events go through three `epoll_wait` calls inside one wake. The third call returns 44, which is less than 128, so `dispatch()` returns and `arm()` runs once.

The simplest alternative is to raise `kBatch` to 1024. I don't like it, because the arrays in `dispatch()` are sized by `kBatch` and live on the stack. The array of `shared_ptr` is also constructed and destroyed in full on every wake, even one that carries a single event. A larger batch would also hold every connection it names until all 1024 events are handled. Several batches of 128 keep both the stack use and the holding time close to what they are now.

Looping without a limit is wrong too. The handlers themselves can make new events: an accepted connection's sockets probably join the set at once, and a fresh socket is usually writable straight away. Under steady load the set may never look empty. The io_context also runs the back-off and dial timers and the work posted to the loop, including the posted call to `stop()`. None of that can run while `dispatch()` is running, so the number of batches needs a bound.

I choose 8 batches per wake, named `kMaxBatches`, which gives at most 8 times 128, or 1024 events. The visible consequence is that a timer or a posted function may now wait behind 1024 events where it waited behind 128. That is the price of fewer detours, and it only applies when every batch comes back full. The number is a judgement rather than a measurement, so it gets its own constant next to `kBatch`.

The decision to continue should depend on whether the last batch was full. If `epoll_wait` returns fewer than `kBatch` events, the set had no more to give at that moment, and asking again would usually be a wasted call. So a wake with 5 events makes one `epoll_wait` call on the set, as it does today. The one case with a wasted call is a batch of exactly 128 with nothing behind it: the second call returns 0 and `dispatch()` returns. That is a fair trade, since a full batch is the best hint available that more is waiting.

When the limit is reached, nothing may be lost. With 2000 ready sockets, the first wake handles 1024 and leaves 976 in the set. Events that were not fetched keep the set readable, so the next wait completes at once and the second wake takes seven full batches and then 80. This is the same property the code already relies on today whenever more than 128 events are ready. It deserves a comment in `arm()`, because it is what makes an early return from `dispatch()` safe.

The lifetime rule needs care. The present code holds a `shared_ptr` to every connection or forwarder named in the batch until the whole batch is done, because handling one event may free the owner of another. That rule belongs to a batch rather than to a wake. Each batch is fetched only after the previous one has been fully handled, so its events can be checked against the slots as they are then. A slot whose `ptr` is null or whose `gen` differs marks a late event, exactly as between two wakes today.

I therefore release the held objects at the end of each batch, before the next `epoll_wait`. Relying on the next batch to overwrite the old pointers would be a mistake. An assignment to `keep` could then run a connection's destructor in the middle of collecting the next batch, and entries past the new batch's length would stay held for longer than they should. An explicit reset puts every such destruction at one quiet point, where no event is half processed.

With a loop around both passes, the two parallel arrays `keep` and `target` become awkward, because entries for late events have to be marked with a null and skipped again in the second pass. One small struct, `Held`, carries the event's data, its readiness bits, the pointer found in the slot and the reference that keeps the owner alive. Late events are never stored, so the second pass runs over `live` entries and needs no null test. The second check against the slot stays, because an earlier event of the same batch may still have closed the connection.

The order of events does not change: the first pass stores them as the kernel returned them, and the second pass handles them in that order. The calls to `acceptReady` and `onEvents` keep the same arguments, including the test of `kSideMask` against `kTargetSide`. A socket that becomes ready again between two batches can appear in both, but `onEvents` already receives repeated events for one connection across wakes, so this should be nothing new for it. The poller's public functions keep their signatures, so the forwarder and the data path need no change.

A test should make more than 128 sockets ready before the loop runs and check that every one of them is served, and another should use more than 1024 so that the remainder has to come through a second wake. It is also worth posting a function to the loop while a large queue is pending and checking that it runs before the queue is exhausted. Finally, a case where one connection's event closes another that is named in the same batch should pin down that the second one is skipped and not touched after it is freed.

@@ -19,6 +19,19 @@
 constexpr uint64_t kTargetSide = 1, kSideMask = 1;
 constexpr uint32_t kGenMask = 0x7fffffff;
 constexpr int kBatch = 128;
+// Full batches one wake takes in a row before it goes back to the
+// io_context, whose timers and posted work wait meanwhile. The handlers make
+// new events themselves, so under load the set may never run empty.
+constexpr int kMaxBatches = 8;
+
+// One event of a batch that named an open slot when the batch was taken, with
+// the connection or forwarder behind it kept alive.
+struct Held {
+  uint64_t data = 0;
+  uint32_t events = 0;
+  void* ptr = nullptr;  // what the slot held
+  std::shared_ptr<void> keep;
+};
 
 }  // namespace
 
@@ -85,6 +98,8 @@
 void Poller::arm() {
   watched_.async_wait(boost::asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& ec) {
     if (ec) return;
+    // Events it leaves in the set keep the set readable: the next wait then
+    // completes at once.
     dispatch();
     arm();
   });
@@ -92,36 +107,43 @@
 
 void Poller::dispatch() {
   epoll_event evs[kBatch];
-  int n = ::epoll_wait(ep_, evs, kBatch, 0);
-  if (n <= 0) return;
-  // Handling one event may close and free another's connection or forwarder:
-  // each is held until the whole batch is done. Nothing else runs on this
-  // thread meanwhile, and a closed socket leaves the set, so every one named
-  // here is still alive now.
-  std::shared_ptr<void> keep[kBatch];
-  void* target[kBatch];
-  for (int i = 0; i < n; ++i) {
-    uint64_t v = evs[i].data.u64;
-    const Slot& s = slots_[v >> 32];
-    target[i] = s.ptr && s.gen == ((v >> 1) & kGenMask) ? s.ptr : nullptr;
-    if (!target[i]) continue;  // a late event of a closed socket
-    if (s.listener)
-      keep[i] = static_cast<ListenWatch*>(s.ptr)->fwd->shared_from_this();
-    else
-      keep[i] = static_cast<Connection*>(s.ptr)->shared_from_this();
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!target[i]) continue;
-    uint64_t v = evs[i].data.u64;
-    // Checked again: an earlier event of this batch may have closed it.
-    Slot s = slots_[v >> 32];
-    if (s.ptr != target[i] || s.gen != ((v >> 1) & kGenMask)) continue;
-    if (s.listener) {
-      auto* w = static_cast<ListenWatch*>(s.ptr);
-      acceptReady(*w->fwd, w->loop);
-    } else {
-      static_cast<Connection*>(s.ptr)->onEvents(evs[i].events, (v & kSideMask) == kTargetSide);
+  Held held[kBatch];
+  for (int round = 0; round < kMaxBatches; ++round) {
+    int n = ::epoll_wait(ep_, evs, kBatch, 0);
+    if (n <= 0) return;
+    // Handling one event may close and free another's connection or forwarder:
+    // each is held until its whole batch is done. Nothing else runs on this
+    // thread meanwhile, and a closed socket leaves the set, so every one named
+    // here is still alive now.
+    int live = 0;
+    for (int i = 0; i < n; ++i) {
+      uint64_t v = evs[i].data.u64;
+      const Slot& s = slots_[v >> 32];
+      if (!s.ptr || s.gen != ((v >> 1) & kGenMask)) continue;  // a late event of a closed socket
+      Held& h = held[live++];
+      h.data = v;
+      h.events = evs[i].events;
+      h.ptr = s.ptr;
+      if (s.listener)
+        h.keep = static_cast<ListenWatch*>(s.ptr)->fwd->shared_from_this();
+      else
+        h.keep = static_cast<Connection*>(s.ptr)->shared_from_this();
     }
+    for (int i = 0; i < live; ++i) {
+      const Held& h = held[i];
+      // Checked again: an earlier event of this batch may have closed it.
+      Slot s = slots_[h.data >> 32];
+      if (s.ptr != h.ptr || s.gen != ((h.data >> 1) & kGenMask)) continue;
+      if (s.listener) {
+        auto* w = static_cast<ListenWatch*>(s.ptr);
+        acceptReady(*w->fwd, w->loop);
+      } else {
+        static_cast<Connection*>(s.ptr)->onEvents(h.events, (h.data & kSideMask) == kTargetSide);
+      }
+    }
+    // Let go here, so that nothing is freed while the next batch is collected.
+    for (int i = 0; i < live; ++i) held[i].keep.reset();
+    if (n < kBatch) return;  // the set had no more: asking again would waste a call
   }
 }
 
